When the fair feeding benches cannot reach their busy moment, they report one fixed sentence, whichever part went wrong: the visitor, its patience, the tray, the hint or the passer-by. A cupid flight that could not be avoided is not reported at all. The moment is also judged only before the measured frames, so a run in which it falls apart halfway still looks like a good result. Please make both benches fail with an error that names the missing part, and also fail when the moment does not last until the measured frames end. Otherwise the figures may describe a different scene.

Both benches build a `FairWorld`, look at its `ready` flag and, if it is false, call `SkipWithError` with the same text about the visitor not waiting for its filled tray with the hint. That flag is the conjunction of six conditions: the visitor waits, its patience is above 0.2, the state is `STATE_MOVE_TRAY_TO_CLIENT`, the finger hint plays, and a passer-by exists and is active. Once they are folded into one bool, the information about which of them failed is gone, and the sentence does not even mention patience or the passer-by.

There is a second hole just above the flag. The loop makes up to four attempts to find a walk that brings no cupid, and it breaks when `cupidCalls()` has not grown. If the fourth attempt also brings a cupid, the loop simply ends and `ready` ignores that. The cupid flight then takes place during frames that are supposed to be steady.

The third weakness is timing. `ready` is computed once in the constructor, and then 120 frames run, which is two seconds at the world's fixed step of a sixtieth of a second. Nothing afterwards asks whether the visitor still waits or the hint still plays. If some later change to the game makes the visitor leave or the next passer-by set out in that window, the benches keep printing numbers for a moment they no longer measure.

I want one function that answers what is missing at this instant, usable both before and after the frames. `Missing()` tests the conditions in turn and returns the text for the first that fails, or null when all hold. The constructor stores its answer in `failure`, which replaces `ready`. `failure` starts out with the text for the case where no visitor comes, so the early return after `Waiting()` needs no assignment of its own. Keeping the bool and merely writing a longer sentence would be smaller, but it would still leave the reader guessing and would do nothing about the end of the run.

Patience needs separate treatment. The 0.2 threshold is a margin for the start, and the bar keeps running down while the frames are measured. If `Missing()` contained that threshold, a run starting at 0.21 could fall below 0.2 during its frames and be rejected although the visitor is still waiting. So the constructor tests the margin once, and `Missing()` relies on `IsWaiting()`, which is what matters at the end.

To recognise a changed walk or a new flight, the world has to remember which walk it settled on. I store `walks()` and `cupidCalls()` as the members `walk` and `flights` inside the loop, right after a new passer-by sets out, and `Missing()` compares the current counters with them. This also closes the hole after the fourth attempt without any extra code there, because the counter then differs from `flights`. The passer-by's walk should comfortably outlast the two measured seconds, as each leg takes 3.5 seconds and the walk probably has two.

Two inputs show the difference. With patience at 0.15 and everything else in order, `ready` is false today and the error speaks of the tray and the hint; with the new code the error says that the visitor's patience has nearly run out. With `cupidCalls()` at 4 when the fourth walk starts and 5 once the waiting frames are over, `ready` can be true today and the run is measured; with the new code 5 differs from 4 and the error names the cupid.

The two benches would otherwise repeat the same steps, so a small template, `AtTheMoment`, builds the world, reports `failure` and returns, or runs the given measurement and asks `Missing()` again. The second check comes after the benchmark loop, so it is neither timed nor counted as an allocation. Its text gets a prefix saying that the part was lost during the measured frames, which separates a broken set-up from a moment that did not last. If the allocation check has already failed, I expect the library to keep that first error; the run is marked as failed by then in any case.

What the benches measure stays as it is: one `Frames(1)` per iteration, 120 iterations, and the same allocation failure text. The worthwhile check is to run both benches and see that neither reports an error on the current game. Lowering the number of attempts or forcing a low patience locally would then show that each message appears where it should.

@@ -1,7 +1,8 @@
 // The fair feeding game at its busiest steady moment: a five-plus visitor waits at the stall with its
 // wish in the cloud and its patience bar running down, the filled tray in front of it and the drag
 // hint looping, a passer-by walking behind, the countdown ticking. Time per frame, and the heap
-// allocations such a steady frame makes (none).
+// allocations such a steady frame makes (none). A run that does not reach this moment, or whose moment
+// does not last through the measured frames, fails with the part that is missing.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -27,6 +28,7 @@
         passersBy = engine.Scenes().Find("FairFeeding/Rand_ckients_on_background")->GetComponent<RandomClientsSpawner>();
         FairFeedingClient* v = Waiting();
         if (!v) return;
+        visitor = v;
         Tap(controller->candyShelf()->FindChild(std::string(FairFeeding::ItemName(v->orderedCandies())) + "_jar_candies"));
         eng::GameObject* lollipop =
             controller->lollipopShelf()->FindChild("item_lollipop_" + std::string(FairFeeding::ItemName(v->orderedLollipop())));
@@ -41,13 +43,26 @@
         for (int tries = 0; tries < 4; ++tries) {
             const int walks = passersBy->walks();
             Until([&] { return passersBy->walks() > walks; });
-            const int flights = passersBy->cupidCalls();
+            walk = passersBy->walks();
+            flights = passersBy->cupidCalls();
             Frames(static_cast<int>((RandomClientsSpawner::kCupidAfter + 0.1f) * 60));
             if (passersBy->cupidCalls() == flights) break;
         }
-        ready = v->IsWaiting() && v->_patienceAmount > 0.2f &&
-                controller->currStateCafe == FairFeedingState::STATE_MOVE_TRAY_TO_CLIENT &&
-                controller->Finger()->IsPlaying() && passersBy->current() && passersBy->current()->ActiveSelf();
+        // Patience to spare is asked for at the start only: the bar runs down while the frames run.
+        failure = v->_patienceAmount > 0.2f ? Missing() : "the visitor's patience has nearly run out";
+    }
+    // The first part of the moment that does not hold now, as an error text; null while all of it
+    // holds. Asked once a visitor has come.
+    const char* Missing() const {
+        if (!visitor->IsWaiting()) return "the visitor is not waiting for its tray";
+        if (controller->currStateCafe != FairFeedingState::STATE_MOVE_TRAY_TO_CLIENT)
+            return "the tray is not filled and ready to hand over";
+        if (!controller->Finger() || !controller->Finger()->IsPlaying()) return "the hand-over hint is not playing";
+        if (!passersBy->current() || !passersBy->current()->ActiveSelf())
+            return "no passer-by is walking behind the visitor";
+        if (passersBy->walks() != walk) return "the passer-by's walk is over and another one has begun";
+        if (passersBy->cupidCalls() != flights) return "the passer-by's walk brought the cupid";
+        return nullptr;
     }
     FairFeedingClient* Waiting() {
         Until([&] {
@@ -58,21 +73,41 @@
     }
     FairFeedingController* controller = nullptr;
     RandomClientsSpawner* passersBy = nullptr;
-    bool ready = false;
+    FairFeedingClient* visitor = nullptr;
+    int walk = 0;     // passers-by sent, the one of the measured frames included
+    int flights = 0;  // cupid flights called before that one set out
+    // Why the moment was not reached; null once it is.
+    const char* failure = "no visitor came to wait at the stall with its wish";
 };
 
+// Brings a fresh world to the moment and lets `measure` run its frames there; fails the benchmark when
+// the moment was not reached or did not last until the frames were over.
+template <class Measure>
+void AtTheMoment(benchmark::State& state, Measure&& measure) {
+    FairWorld world;
+    if (world.failure) {
+        state.SkipWithError(world.failure);
+        return;
+    }
+    measure(world);
+    if (const char* missing = world.Missing()) {
+        const std::string lost = std::string("lost during the measured frames: ") + missing;
+        state.SkipWithError(lost.c_str());
+    }
+}
+
 void BM_FairFeedingFrame(benchmark::State& state) {
-    FairWorld world;
-    if (!world.ready) state.SkipWithError("the visitor is not waiting for its filled tray with the hint");
-    for (auto _ : state) world.Frames(1);
+    AtTheMoment(state, [&](FairWorld& world) {
+        for (auto _ : state) world.Frames(1);
+    });
 }
 BENCHMARK(BM_FairFeedingFrame)->Iterations(120)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyFairFeedingFrameAllocations(benchmark::State& state) {
-    FairWorld world;
-    if (!world.ready) state.SkipWithError("the visitor is not waiting for its filled tray with the hint");
-    bench::CheckSteadyFrames(state, "a frame of the fair feeding game allocated on the heap",
-                             [&] { world.Frames(1); });
+    AtTheMoment(state, [&](FairWorld& world) {
+        bench::CheckSteadyFrames(state, "a frame of the fair feeding game allocated on the heap",
+                                 [&] { world.Frames(1); });
+    });
 }
 BENCHMARK(BM_SteadyFairFeedingFrameAllocations)->Iterations(120)->Unit(benchmark::kMicrosecond);
 
